skin_generator can only produce the whole skin. Someone who has changed a single drawing still has to rewrite every bitmap, which touches files that have nothing to do with the change. Let the command take optional resource ids after the output folder and write only the bitmaps with those ids. With just a folder it should go on writing the complete skin. An id that the skin does not have should be named on stderr and end the run with the wrong-usage exit code, before any file is written. The usage text should mention the ids.

The program accepts exactly one argument today. The check is argc != 2, so anything after the output folder prints the usage text and returns 2. Past that check, the loop goes over kBitmaps from start to end, creates a surface for each entry, calls its painter and builds the path from the folder and the entry's id. Nothing between the arguments and the table allows a narrower run.

That is awkward for the ordinary job of adjusting one drawing. Each entry carries its own painter, so a new colour for the lower bar fill concerns 245 alone, yet the run replaces all the other files as well. The skin art also draws text in Liberation Sans, so bitmaps with text probably come out slightly different on a machine with another font or cairo version. Those differences would then sit beside the one that was intended.

Resource ids are the natural way to select. They are already the key in the table and the name of the output file, so a developer who wants 245.bmp knows what to type. Selecting by painter would be less precise, because one painter can serve several entries: DrawBarFill serves both 244 and 245, with different colours. The reverse needs a little care from the user, since DrawBarFrame is behind 240 and 241, and after a change to it both ids have to be given.

For the lookup I compare the argument with std::to_string(bitmap.id) instead of parsing the argument as a number. Parsing would need its own handling of trailing characters and overflow, and a lenient parser would take 244x as 244. Comparing text leaves one rule: the argument must be the id as it appears in the file name. FindBitmap returns a pointer to the entry, or null when no entry matches, and the table is small enough for a linear search.

All ids have to be resolved before the first surface is created. If the lookup happened inside the drawing loop, a mistyped second id would be found only after the first file had been replaced. So I collect pointers to the chosen entries in a vector and return 2 at the first unknown id. That code fits the existing comment, which sets 2 for wrong usage apart from 1 for a failed write. The message names the argument at fault, because the general usage text would not tell the user which of several ids is wrong.

When no ids are given, the vector is still empty after the arguments have been read, and I fill it with every entry in table order. The drawing loop then has a single form for both cases, and a folder-only call writes the same files in the same order as now. Inside the loop only the access to the entry changes, from a reference to a pointer. Surface creation, the status check and the call to WriteBmp24 work as before.

Take the arguments out 244. At present argc is 3, so the program prints its usage text, returns 2 and writes nothing. Afterwards FindBitmap finds the entry with id 244, the vector holds that one pointer, and the run writes out/244.bmp at 489 x 10 and no other file. With out 244 244x, argc is 4 and the present result is again the usage text and 2. Afterwards 244 is found but 244x is not, so stderr names 244x, the exit code is 2, and 244.bmp is not written either.

Some calls that are rejected today get a new meaning, so I looked at what that can cost. A folder name with a space that was left unquoted arrives as two arguments. The second part is now read as an id, and unless it happens to be a valid one, the call still ends with 2 and leaves the disk alone. An id given twice is drawn and written twice to the same path, which wastes a little work but gives the same file, so I do not filter duplicates. Files are written in the order in which the ids are given.

A test should run the program with a folder alone and expect one file per table entry. It should then run it with one id in an empty folder and expect exactly that file, with the same contents as in the full run. A valid id followed by an unknown one should give exit code 2 and leave the folder empty, which pins down that the check comes before the writing. A call without arguments should still return 2. The comment at the top and the usage text both describe the command line, so they have to name the optional ids too.

@@ -1,10 +1,12 @@
-// skin_generator <output folder>: writes every bitmap of the launcher skin as
-// <resource id>.bmp (24-bit) at the size the window's geometry relies on.
+// skin_generator <output folder> [resource id...]: writes every bitmap of the launcher skin, or
+// only those whose ids are given, as <resource id>.bmp (24-bit) at the size the window's geometry
+// relies on.
 #include <cairo.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "skin_art.h"
@@ -45,23 +47,47 @@
     {244, 489, 10, [](cairo_t* cr) { DrawBarFill(cr, kUpperFillFrom, kUpperFillTo); }},
     {245, 489, 10, [](cairo_t* cr) { DrawBarFill(cr, kLowerFillFrom, kLowerFillTo); }},
 };
+
+// The entry whose resource id reads exactly like the given text, or null if the skin has none.
+const Bitmap* FindBitmap(const std::string& id) {
+    for (const Bitmap& bitmap : kBitmaps) {
+        if (std::to_string(bitmap.id) == id) return &bitmap;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skin_generator <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: skin_generator <output folder> [resource id...]\n");
         // Exit code 2 marks wrong usage, apart from 1 for a failed write.
         return 2;
     }
-    for (const Bitmap& bitmap : kBitmaps) {
+    // Every id is looked up before anything is drawn, so a mistyped one leaves the folder as it was.
+    std::vector<const Bitmap*> selected;
+    for (int i = 2; i < argc; ++i) {
+        const Bitmap* bitmap = FindBitmap(argv[i]);
+        if (bitmap == nullptr) {
+            std::fprintf(stderr, "skin_generator: the skin has no bitmap with id %s\n", argv[i]);
+            return 2;
+        }
+        selected.push_back(bitmap);
+    }
+    // Without ids the whole skin is written, in the order of the table.
+    if (selected.empty()) {
+        for (const Bitmap& bitmap : kBitmaps) {
+            selected.push_back(&bitmap);
+        }
+    }
+    for (const Bitmap* bitmap : selected) {
         // RGB24 has no alpha channel, which matches the 24-bit output.
-        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bitmap.width, bitmap.height);
+        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bitmap->width, bitmap->height);
         cairo_t* cr = cairo_create(image);
-        bitmap.draw(cr);
+        bitmap->draw(cr);
         // Drawing errors are recorded on the surface, so its status is checked before the file is
         // written.
         cairo_destroy(cr);
-        const std::string path = std::string(argv[1]) + "/" + std::to_string(bitmap.id) + ".bmp";
+        const std::string path = std::string(argv[1]) + "/" + std::to_string(bitmap->id) + ".bmp";
         // The short-circuit skips writing when the surface is already in error.
         const bool written = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && WriteBmp24(image, path);
         cairo_surface_destroy(image);
